RawConnection in the service test harness repeats itself. Its two sending methods each spell out the same loop over partial sends, and readUntilClosed and readResponse each carry their own deadline, buffer and append loop. A correction to how the client sends or collects bytes therefore has to be made twice, and the parts that really differ are hard to pick out. Please make the sending loop and the collecting loop exist once each for RawConnection, so that each method shows just what is particular to it. Tests that use the class should see the same behaviour as today.

RawConnection has two pairs of methods that differ in one detail each but repeat everything else. On the sending side, send and sendAndHangUp both loop while bytes remain, call ::send, give up when the result is zero or negative, and drop the sent prefix. The loops differ only in their flags: MSG_NOSIGNAL in one, MSG_NOSIGNAL | MSG_MORE in the other. After its loop, sendAndHangUp also shuts down the write half.

On the reading side, readUntilClosed and readResponse both create a string, compute a deadline from limit, declare a 65536-byte buffer, and append what receiveBefore delivers until it returns zero or less. The only difference is that readResponse looks at the collected text before each read and stops once a whole answer is there. That test is the interesting part of the method, and today it sits in the middle of the bookkeeping.

Nothing here is wrong in its results, so this is purely about structure. The cost is that the rules for partial sends, failed sends and running out of time are each written twice. Anyone who adjusts one copy has to remember the other, and a reader has to compare the copies to learn that they agree.

For sending, I want a file-local sendAll that takes the descriptor, the bytes and any extra flags. MSG_NOSIGNAL belongs inside it, because both callers need it and neither should be able to forget it. The function has to report whether everything was handed over, since sendAndHangUp returns on a failed send without reaching shutdown. A void helper would lose that distinction and would shut the socket down after a failure, so sendAll returns a bool. Plain send has no use for the answer and ignores it, just as it silently returns on failure now.

The descriptor check needs a little care. At present both loops test fd_ >= 0 on every pass, although nothing in the loop changes fd_. One check before calling sendAll is equivalent. In sendAndHangUp the same early return can cover both a missing connection and a failed send, after which shutdown runs unconditionally. Empty input also keeps its meaning: the current loop is skipped and the write half is still closed on an open socket, and sendAll returns true for empty bytes, so shutdown is still reached.

For reading, I add readUntil next to receiveBefore. It owns the string, the deadline, the buffer and the loop, and takes a callable that decides from the collected text whether to stop. readUntilClosed passes one that always answers false, so only the peer's close, a receive error or the deadline ends it. readResponse passes its check for a complete header and body. A template parameter for the callable is enough; std::function would add type erasure and an indirect call for two lambdas that are known at compile time.

I considered letting readResponse call readUntilClosed and cut the result, but that defeats its purpose. It has to return on connections left open, and waiting for a close would make it sit until the limit on each of them. A flag on one shared method would be little better, because the shared loop would then have to know about Content-Length. closedWithin stays on receiveBefore directly: it discards the data and must tell a close from a timeout, which a returned string cannot express.

The order of the checks matters. In the present readResponse the completeness test comes before the next receive, so an answer that has fully arrived is returned without another wait. readUntil evaluates its callable in the loop condition, before receiveBefore, which gives the same order. The descriptor test has to stay in that condition as well. poll ignores a negative descriptor, so without the test a failed connection would wait out the whole limit before it returned an empty string, whereas now it returns at once.

Take the answer "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello". The blank line starts at offset 34, the length header at 17, and the total needed is 34 + 4 + 5, or 43 bytes. Suppose the first receive brings 40 bytes. The present loop finds the header end, computes 43, sees that 40 is too few and reads again; with 43 bytes it breaks and returns the text. Under the new form the callable returns false at 40 and true at 43, so the same string comes back after the same two receives. If the Content-Length line is missing, length stays 0 and the callable returns true as soon as the blank line has arrived, as happens today.

On the sending side, take a 100-byte request of which the kernel accepts 60 bytes first. Both present loops remove 60 bytes and send the other 40, and sendAndHangUp then closes the write half. sendAll does the same two sends, with MSG_MORE present on both when the caller is sendAndHangUp, and returns true, so the shutdown follows. If the second call fails instead, the current method returns before shutdown; the new one gets false and returns at the same point.

The signatures of the methods do not change, so the tests that call them need no adjustment. The service tests already exercise these paths: they send a request and hang up, read a single answer with a five-second limit, and expect an empty string from readUntilClosed for a newcomer that gets no answer. The helpers have internal linkage and need no declaration elsewhere. The comments above the reading methods still describe them correctly.

If I wanted to pin this down more directly, I would use a small local listener. One case would send an answer in two pieces, leave the connection open, and check that readResponse returns well before its limit. Another would connect to an unused port and check that both reading methods return an empty string promptly. A third would call sendAndHangUp with empty input and check that the peer sees end of file. Those cases cover the places where sharing the loops could most easily go wrong.

@@ -158,24 +158,31 @@
   if (fd_ >= 0) close(fd_);
 }
 
+namespace {
+
+// Sends all of bytes, with extraFlags added to every send. False when a send failed before the
+// last byte was handed over.
+bool sendAll(int fd, std::string_view bytes, int extraFlags) {
+  while (!bytes.empty()) {
+    ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | extraFlags);
+    if (n <= 0) return false;
+    bytes.remove_prefix(static_cast<size_t>(n));
+  }
+  return true;
+}
+
+}  // namespace
+
 void RawConnection::send(std::string_view bytes) const {
-  while (!bytes.empty() && fd_ >= 0) {
-    ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    if (n <= 0) return;
-    bytes.remove_prefix(static_cast<size_t>(n));
-  }
+  if (fd_ >= 0) sendAll(fd_, bytes, 0);
 }
 
 void RawConnection::sendAndHangUp(std::string_view bytes) const {
   // Held back by MSG_MORE, the bytes are still queued when the shutdown
   // adds the FIN, which then rides on their last segment.
-  while (!bytes.empty() && fd_ >= 0) {
-    ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_MORE);
-    if (n <= 0) return;
-    bytes.remove_prefix(static_cast<size_t>(n));
-  }
+  if (fd_ < 0 || !sendAll(fd_, bytes, MSG_MORE)) return;
   // Only the write half closes, so the answer can still be read.
-  if (fd_ >= 0) ::shutdown(fd_, SHUT_WR);
+  ::shutdown(fd_, SHUT_WR);
 }
 
 namespace {
@@ -192,19 +199,27 @@
   return n < 0 ? 0 : n;
 }
 
+// Collects what arrives until done(collected) is true, the peer closes or the limit passes. The
+// check comes before each read, so nothing is waited for once it holds. A negative fd gives an
+// empty text at once.
+template <typename Done>
+std::string readUntil(int fd, std::chrono::milliseconds limit, Done done) {
+  std::string out;
+  auto deadline = std::chrono::steady_clock::now() + limit;
+  char buf[65536];
+  while (fd >= 0 && !done(out)) {
+    ssize_t n = receiveBefore(fd, buf, sizeof buf, deadline);
+    if (n <= 0) break;
+    out.append(buf, static_cast<size_t>(n));
+  }
+  return out;
+}
+
 }  // namespace
 
 // At the deadline it returns whatever has arrived so far.
 std::string RawConnection::readUntilClosed(std::chrono::milliseconds limit) const {
-  std::string out;
-  auto deadline = std::chrono::steady_clock::now() + limit;
-  char buf[65536];
-  while (fd_ >= 0) {
-    ssize_t n = receiveBefore(fd_, buf, sizeof buf, deadline);
-    if (n <= 0) break;
-    out.append(buf, static_cast<size_t>(n));
-  }
-  return out;
+  return readUntil(fd_, limit, [](const std::string&) { return false; });
 }
 
 // Received data is discarded; only a close within the limit counts.
@@ -223,22 +238,14 @@
 // connections left open. For example, with the blank line at 40 and "Content-Length: 5", it needs
 // 49 bytes. The header match is case-sensitive, and without it the body counts as empty.
 std::string RawConnection::readResponse(std::chrono::milliseconds limit) const {
-  std::string out;
-  auto deadline = std::chrono::steady_clock::now() + limit;
-  char buf[65536];
-  while (fd_ >= 0) {
+  return readUntil(fd_, limit, [](const std::string& out) {
     size_t headerEnd = out.find("\r\n\r\n");
-    if (headerEnd != std::string::npos) {
-      size_t length = 0;
-      size_t at = out.find("Content-Length: ");
-      if (at != std::string::npos && at < headerEnd) length = std::strtoul(out.c_str() + at + 16, nullptr, 10);
-      if (out.size() >= headerEnd + 4 + length) break;
-    }
-    ssize_t n = receiveBefore(fd_, buf, sizeof buf, deadline);
-    if (n <= 0) break;
-    out.append(buf, static_cast<size_t>(n));
-  }
-  return out;
+    if (headerEnd == std::string::npos) return false;
+    size_t length = 0;
+    size_t at = out.find("Content-Length: ");
+    if (at != std::string::npos && at < headerEnd) length = std::strtoul(out.c_str() + at + 16, nullptr, 10);
+    return out.size() >= headerEnd + 4 + length;
+  });
 }
 
 std::string rawExchange(int port, std::string_view request, std::chrono::milliseconds limit) {
